When a choice's text is too long for its button even at the smallest font size, the column layout still hands out the full text, so the words are wider than the space meant for them. Lay such a label out as a shortened text ending in an ellipsis that fits between the button's side paddings, or as a lone ellipsis when not even one character fits beside it. Don't split a visible character, and leave no space before the ellipsis. Labels that already fit keep their text, and button widths and font sizes stay as they are. Readers should see that a text continues.

`measureChoiceButtons` caps the common width with `std::min(..., limit)` and then looks for a font size for each label. Its own comment says what happens at the end of that search: `kSmallestSize` is kept even if the label is still too wide. `ChoiceButtonGroup::layOut` takes those metrics and leaves `out.labels` exactly as `choiceLabels` returned them. Nothing in between deals with a label that does not fit at its final size, so the layout pairs a button with words that are wider than it can hold.

Take a measurer that gives each character half the font size, a base size of 16 and a limit of 150. A label of 30 letters measures 240, so the button is 150 wide and leaves 118 for the words after 16 of padding on each side. At size 11 the label still measures 165, which is 47 too wide, and today `layOut` returns all 30 letters. With the new step it returns the first 20 letters and "…", which is 21 characters and 115.5 wide. One more letter would make 121 and no longer fit. A label such as "Go left" measures 56 at size 16, fits in the same button, and comes back as it is.

I put the shortening in `layOut` and not in `choiceLabels`, because `choiceLabels` knows neither a width nor a font. `reader_stage.cpp` and `reader_visit_screen.cpp` also call it on its own, and they should keep getting the full words. I also leave the results of `measureChoiceButtons` alone: the sizes have to come from the full text, and an existing test compares the metrics from `layOut` with a direct call. Lowering the smallest size further would be the other obvious way, but it trades an overflow for unreadable text and still has no answer for a long enough label.

The fit check only means something if it uses the style the size was chosen for. The highlighted label is measured in `kHighlightWeight`, so a check in the regular weight could let a bold label overflow. I therefore move the choice of size and weight into `_drawnStyle` and use it in both functions, and `_wordRoom` does the same for the width between the paddings. One consequence is that a label may keep fewer letters while it is highlighted, if the bold face is wider. That is right, because each state then fits its button.

To find the cut I use a binary search over the number of kept characters, always measuring the beginning together with the ellipsis. Adding up widths of single characters would ignore kerning and shaping. The search starts from zero kept characters and the full length, and the full length is already known to be too long because the label alone did not fit. Whatever count it settles on above zero has actually been measured as fitting.

A count of `QChar` values can land inside a surrogate pair or between a letter and its combining mark, so I step back to the previous grapheme boundary with `QTextBoundaryFinder`. After that I drop trailing spaces so the result does not read "word …". Both steps only shorten the text. If nothing is left, the result is "…" alone, even where the room is 0 and the ellipsis itself is too wide, since an empty button would be worse.

Rounding needs a little care. The width can be `widest + 2 * kPadX`, and subtracting the padding again may give a value slightly below `widest`. With a base size at or below `kSmallestSize`, a label that exactly determines the width could then lose letters for no reason. I allow a tolerance of 1e-6 in the comparison, far below anything that shows on screen.

A test should pin down the 30-letter case with its 20 letters and ellipsis, a fitting label that stays unchanged, and metrics equal to those of `measureChoiceButtons`. It should also cover a cut that falls on a space, one that falls inside a surrogate pair, and a room of 0. A highlighted label with a wider bold measurer is worth a case too. The drawing code probably takes its words from the layout's `labels`, and that still has to be checked.

@@ -3,12 +3,14 @@
  * ellipsis, and measureChoiceButtons picks one shared width from the widest label and, for each
  * label, the largest font size that fits that width. ChoiceButtonGroup::layOut combines these with
  * the vertical positions: spread through spreadChoiceTops when sideways, a plain 8-apart stack
- * otherwise. choiceDistance is a separate RGB distance helper.
+ * otherwise. It also cuts the labels that are too wide even at their final size, ending them in an
+ * ellipsis. choiceDistance is a separate RGB distance helper.
  */
 #include "features/reader/choice_buttons.h"
 
 #include "features/reader/arrow_place.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,48 @@
   return measurer.lineSize(text, style, scaler).width();
 }
 
+// Width left for the words between the paddings of a button.
+static double _wordRoom(double buttonWidth) {
+  return std::max(buttonWidth - 2 * kPadX, 0.0);
+}
+
+// The style a label is drawn in: the given size, and the heavier weight when highlighted.
+static NorvaneTextStyle _drawnStyle(const NorvaneTextStyle &style, double size, bool highlighted) {
+  NorvaneTextStyle drawn = style;
+  drawn.size = size;
+  if (highlighted)
+    drawn.weight = kHighlightWeight;
+  return drawn;
+}
+
+// The label itself when it fits the room, else a beginning of it that fits together with an
+// ellipsis; the ellipsis alone when no character fits beside it.
+static QString _elidedLabel(const TextMeasurer &measurer, const QString &label,
+                            const NorvaneTextStyle &drawn, double scaler, double room) {
+  // The room may have been rounded just below the width of the label it was made for.
+  const double limit = room + 1e-6;
+  if (_textWidth(measurer, label, drawn, scaler) <= limit)
+    return label;
+  const QString ellipsis = QStringLiteral("…");
+  qsizetype kept = 0;
+  qsizetype tooMany = label.size();
+  while (tooMany - kept > 1) {
+    const qsizetype middle = kept + (tooMany - kept) / 2;
+    if (_textWidth(measurer, label.left(middle) + ellipsis, drawn, scaler) <= limit)
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  // Never cut inside a visible character (surrogate pairs, combining marks).
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+  finder.setPosition(kept);
+  if (!finder.isAtBoundary())
+    kept = finder.toPreviousBoundary();
+  while (kept > 0 && label[kept - 1].isSpace())
+    --kept;
+  return label.left(kept) + ellipsis;
+}
+
 ChoiceButtonMetrics measureChoiceButtons(const TextMeasurer &measurer, const NorvaneTextStyle &style,
                                          const QStringList &labels, double scaler, double limit,
                                          int highlighted) {
@@ -44,13 +88,11 @@
   ChoiceButtonMetrics m;
   // If limit is below kMinWidth, the limit wins.
   m.width = std::min(std::max(widest + 2 * kPadX, kMinWidth), limit);
-  const double room = std::max(m.width - 2 * kPadX, 0.0);
+  const double room = _wordRoom(m.width);
   for (qsizetype i = 0; i < labels.size(); ++i) {
     const QString &label = labels[i];
     // Measured in the weight it is drawn in.
-    NorvaneTextStyle drawn = sized;
-    if (i == highlighted)
-      drawn.weight = kHighlightWeight;
+    NorvaneTextStyle drawn = _drawnStyle(style, base, i == highlighted);
     double size = base;
     // Shrinks in 0.5 steps until the label fits or kSmallestSize is reached, which is then kept
     // even if still too wide; a label that fits only at 14.5 from 16 takes three steps.
@@ -87,6 +129,12 @@
   Layout out;
   out.labels = choiceLabels(choices);
   out.metrics = measureChoiceButtons(measurer, style, out.labels, scaler, widthLimit(), highlighted);
+  // The sizes come from the full words; only then are labels that still do not fit cut.
+  const double room = _wordRoom(out.metrics.width);
+  for (qsizetype i = 0; i < out.labels.size(); ++i) {
+    const NorvaneTextStyle drawn = _drawnStyle(style, out.metrics.fontSizes[i], i == highlighted);
+    out.labels[i] = _elidedLabel(measurer, out.labels[i], drawn, scaler, room);
+  }
   const int n = int(choices.size());
   out.contentHeight = choiceBlockHeight(n);
   QList<double> tops;
